InitBeforeToolkit and InitInstance each turn argc and argv into a list of arguments in their own way, and only InitInstance stops at a null entry. Have both follow one rule, stopping at the count or a null entry, so early and later start-up cannot disagree.

The command line is converted to strings twice. InitBeforeToolkit builds its vector from the range argv + 1 to argv + argc, while InitInstance clears arguments_ and fills it in a loop that stops at *argc_ or at a null entry, whichever comes first. Both mean "the arguments after the program name", but the rule is written out in two forms, and only the loop in InitInstance is tolerant of a short argv.

I want one file-local function that holds the loop, called from both places. A private member would need a declaration in the class, and the conversion uses no state of the application object anyway, so a function in an unnamed namespace fits better. I considered letting InitBeforeToolkit store its vector in arguments_ for InitInstance to reuse, but that would be wrong: Qt takes out its own options only when its application exists, so the second reading has to happen after that. The two calls stay separate, and only the conversion is shared.

With argc 2 and argv holding "tesserin" and "a.png", both functions get a list with just "a.png", now and afterwards. With argc 3 and argv holding "tesserin", "a.png" and a null pointer, InitInstance gets "a.png" alone, whereas InitBeforeToolkit tries to construct a std::string from the null pointer, which is invalid. With the shared loop, both get "a.png". An argc of 0 also becomes harmless in InitBeforeToolkit: today the range ends before it begins, and the loop simply yields an empty list.

InitInstance still converts only when argv_ is set, so a vector handed to SetArguments is used as it is. Assigning the result replaces whatever arguments_ held, which makes the explicit clear unnecessary. The check for arguments starting with '-' keeps working on the same kind of vector. A test should pin down that InitBeforeToolkit accepts an argv with a null entry before the count, and that ordinary arguments arrive complete and in order.

@@ -51,11 +51,23 @@
     readAhead_ = std::make_unique<PictureReadAhead>(PictureFormats(), CtesserinDoc::FirstPicture(commandLine));
 }
 
+namespace {
+
+// The arguments after the program name. The copy stops at the count or at a null entry, whichever
+// comes first.
+std::vector<std::string> ArgumentsAfterProgramName(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc && argv[i]; ++i) arguments.emplace_back(argv[i]);
+    return arguments;
+}
+
+}  // namespace
+
 void CtesserinApp::InitBeforeToolkit(int argc, char** argv) {
     SetProfileName(settingsPath_.empty() ? shell::SettingsFilePath(res::kSettingsFolderName, res::kSettingsFileName,
                                                                    shell::Installation())
                                          : settingsPath_);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::vector<std::string> arguments = ArgumentsAfterProgramName(argc, argv);
     // Qt takes out its own options (-platform xcb, ...) only when its
     // application exists; till then an option's value would pass for a file.
     if (std::any_of(arguments.begin(), arguments.end(),
@@ -67,11 +79,7 @@
 bool CtesserinApp::InitInstance() {
     if (!framework::Application::InitInstance()) return false;
 
-    if (argv_) {
-        arguments_.clear();
-        // The copy stops at the count or at a null entry, whichever comes first.
-        for (int i = 1; i < *argc_ && argv_[i]; ++i) arguments_.emplace_back(argv_[i]);
-    }
+    if (argv_) arguments_ = ArgumentsAfterProgramName(*argc_, argv_);
     const framework::CommandLineInfo commandLine = framework::ParseCommandLine(arguments_);
     // The read-ahead is started here only when InitBeforeToolkit did not start it.
     if (!readAhead_) StartReadAhead(commandLine);
